A pop-up row in the inspector shows the field's value as it was when the row was built. If the row is given another value later, the label keeps the old text, although text edit rows follow. The datablock list also never marks the datablock the field holds, because its entries all share id 0.

Pop-up rows should show the value they are given and mark the matching entry as chosen if its id identifies it. A value missing from the list should appear as text with no choice marked. Datablock entries need distinct ids, with the first still 0. Showing a value must not trigger the pop-up's select notification.

The gap sits in GuiInspectorField::setValue. It asks mEdit for a GuiTextEditCtrl and does nothing when the cast fails. A GuiPopUpMenuCtrl derives from GuiTextCtrl and not from GuiTextEditCtrl, so for a row whose control is a pop-up the call has no effect. The class comment says that setData writes a value to the object and shows it, and for these rows the second half is not true.

The pop-up does get a text once, while the control is being made, as the comment above makePopUp says. That is why a fresh row looks right. The label goes stale only when the field changes afterwards and the row is refreshed through setValue. The inspector's groups refresh the texts of existing rows instead of rebuilding them, so this is an ordinary path and not a rare one.

The second half of the need is the choice inside the list. The datablock row adds every name with id 0, and GuiPopUpMenuCtrl::setSelected takes an id. With identical ids there is no way to name one particular entry, so the row cannot say which datablock is current. Someone who opens a long list therefore has to search for the current datablock by its name.

Take three datablocks called Alpha, Beta and Gamma, and a field that holds Beta. The comparison sorts in descending order, so the entries are Gamma, Beta, Alpha, all with id 0 today. The label says Beta and nothing in these lines marks an entry. If a script then sets the field to Alpha and the row is refreshed, setValue finds no text edit and the label still says Beta.

With the new lines the same entries get the ids 0, 1 and 2. When onAdd calls setValue with Beta, the match is at index 1, its id is 1, and setSelected(1, false) marks it. After the change to Alpha, the refresh finds index 2, selects id 2 and sets the label to Alpha. I number from 0 so that the first entry keeps the id it has now, and the order of the list does not change.

I put the behaviour into the base setValue, because the pop-up is a control that several kinds of row share through makePopUp. An override in the datablock row alone would need a declaration in the header and would leave the other pop-up rows stale. The text edit branch stays first and passes its argument on as before. A control that is neither a text edit nor a pop-up is still left to its own row.

Matching by text needs a rule for letter case. The datablock list is already sorted with compareStringNoCase, and object names are interned without letter case, so a value typed as beta should find Beta. Other pop-up rows may list texts that differ only in case, so an exact match wins and the case-insensitive one is the fallback. I write this as a small loop over the entries, because the declaration of findText does not say how it compares.

Pop-ups filled by other rows may still give several entries the same id. Calling setSelected with such an id could mark the wrong entry, so I first check that entryById returns the very entry that was matched. If it does not, the choice is left as it is and only the label is updated. That is no worse than today for the highlight, and the label becomes correct.

A value that matches no entry has to be handled as well: an empty field, a datablock of another class, or one created after the list was filled. Keeping the previous choice would then mark something the field does not hold, so setNoneSelected clears it. The label is set after either call, so it ends up showing the given value whatever those calls do to the text. The list itself is still filled only when the control is made, and a newer datablock appears as plain text until the row is built again.

Two details concern side effects. The value is copied into a std::string before the pop-up is touched, because it may be the result of getData, and selecting an entry could reuse the storage behind it. The notify argument is false, since showing a value is not a choice made by the user. If it were true, a mere refresh could probably start the row's command, which might assign the field and inspect the object again.

The order in onAdd already fits. The control comes back from constructEditControl with its entries, mEdit is set, and setValue(getData()) follows at the end. The initial marking therefore needs no extra call, only a comment that says the last step now does this too. The comment above makePopUp should also say that the choice comes later, because at that point the list has no entries to choose from.

A test should build a datablock row over a few named datablocks and check that the ids are distinct, that the first is 0, and that getSelected gives the id of the current one. It should then change the field, call setValue with the new data, and check both the label and the choice. Further cases are a value in different letter case, a value that is not in the list, and a pop-up with duplicate ids, where only the label may move. A last check should confirm that none of these calls triggers the select notification.

@@ -20,7 +20,8 @@
 // Puts one field of an object on screen with a control to edit it. When a row is added, onAdd asks
 // the virtual constructEditControl for the control, keeps it in mEdit, lays it out and fills it
 // from getData. Edits come back as script commands that name the row or the object by id, and
-// setData writes a value to the object and shows it. Rows for other types replace the control but
+// setData writes a value to the object and shows it. A text edit shows a value as its text, a pop-up
+// also marks the entry of that text as its choice. Rows for other types replace the control but
 // reuse the registration, command and pop-up helpers, as the datablock row does. The group, target
 // and control are held through safe pointers and have to be tested on use.
 DEFINE_SCRIPT_CLASS(GuiInspectorField);
@@ -45,6 +46,48 @@
 }
 
 using InspectorText::assignField;
+
+namespace
+{
+// The index of the entry that has the value as its text, or -1. An exact match wins over one that
+// differs in letter case: with the entries Steel and steel, the value steel gives the second.
+S32 findPopUpEntry(const GuiPopUpMenuCtrl* popUp, const std::string& value)
+{
+   S32 found = -1;
+   for (U32 i = 0; i < popUp->size(); ++i)
+   {
+      const std::string& text = popUp->entry(i).text;
+      if (text == value)
+         return S32(i);
+      if (found < 0 && compareStringNoCase(text.c_str(), value.c_str()) == 0)
+         found = S32(i);
+   }
+   return found;
+}
+
+// Shows a field value in a pop-up and marks its entry as the choice, without the notification that
+// a choice of the user gives. A value that is not in the list is shown with no choice marked.
+void showPopUpValue(GuiPopUpMenuCtrl* popUp, const char* value)
+{
+   // Copied first, because the value may point at storage that selecting an entry changes.
+   const std::string shown = value ? value : "";
+   const S32 index = findPopUpEntry(popUp, shown);
+   if (index < 0)
+   {
+      popUp->setNoneSelected();
+   }
+   else
+   {
+      // Entries are selected by id. Where an earlier entry has the same id, selecting would mark
+      // that one, so the choice is left alone and only the text changes.
+      const GuiPopUpMenuCtrl::Entry& entry = popUp->entry(U32(index));
+      if (popUp->entryById(entry.id) == &entry)
+         popUp->setSelected(entry.id, false);
+   }
+   // Last, so that the value is what stays on screen whatever the calls above did to the text.
+   popUp->setText(shown.c_str());
+}
+} // namespace
 
 GuiInspectorField::GuiInspectorField() : mCaption(StringTable::intern("", true))
 {
@@ -109,6 +152,7 @@
    addObject(edit);
    placeEditControl();
    assignField(this, "profile", "GuiInspectorFieldProfile");
+   // A pop-up has its entries by now, so this also marks the one that the field holds.
    setValue(getData());
    return true;
 }
@@ -153,6 +197,7 @@
 }
 
 // The text is set directly on the pop-up, as mEdit is not yet set while the control is being made.
+// No choice is marked here, since the caller has still to add the entries; setValue does it later.
 // Callers cast the result to GuiPopUpMenuCtrl, and null stays null through that cast.
 GuiControl* GuiInspectorField::makePopUp()
 {
@@ -187,10 +232,14 @@
    return edit;
 }
 
+// Serves the text edit and the pop-up. For a control of any other class it does nothing, and the
+// row has to show the value itself.
 void GuiInspectorField::setValue(const char* text)
 {
    if (GuiTextEditCtrl* edit = mEdit.getAs<GuiTextEditCtrl>())
       edit->setText(text);
+   else if (GuiPopUpMenuCtrl* popUp = mEdit.getAs<GuiPopUpMenuCtrl>())
+      showPopUpValue(popUp, text);
 }
 
 // The text is copied first, because it may point at storage that the hooks or the assignment
@@ -299,7 +348,9 @@
    }
    std::stable_sort(names.begin(), names.end(),
                     [](const char* a, const char* b) { return compareStringNoCase(a, b) > 0; });
-   for (const char* name : names)
-      popUp->add(name, 0, 0);
+   // Each entry gets an id of its own, counted from 0 in list order, because the pop-up selects by
+   // id and setValue could not mark the current datablock among entries that share one.
+   for (U32 i = 0; i < names.size(); ++i)
+      popUp->add(names[i], S32(i), 0);
    return popUp;
 }
